Effects that the game asks to preload before the audio device is open are silently forgotten. The real engine never hears of them, so the first play of such an effect probably has to load the file in the middle of the game.

Please make those early preloads reach the real engine once it is open, each file once and in the order asked. They should be spread over the frames after the opening, so that neither the opening frame nor any later one carries the whole list. If no device opens, the requests should not be kept.

Until the second pump tick, every call lands in `Held`, whose comment says that it keeps the music's state and that effects go nowhere. That suits an effect that is played, because a short sound asked for before the device exists would be over by the time it opens. A preload is different, because it asks for something that matters later. `AudioEngine` declares `preloadEffect` with an empty default body, and `Held` inherits it, so an early preload vanishes without a trace.

The loss is final. `open()` calls `handTo`, makes the real engine the inner one and resets `held_`, and none of this knows about preloads. A preload made after that point is forwarded normally, so whether a request counts depends on whether it comes before or after the second tick. Start-up code is probably where most preloads are issued, which puts them on the wrong side of that line.

The natural place for the record is `Held`, next to the music and the volumes. I override `preloadEffect` there and store the names in a `std::deque`, because they are taken from the front in the order they were asked. A name already in the queue is skipped, since a second request for the same file adds nothing. The linear `std::find` is good enough for a list of effect names that exists only for a moment.

The simplest handover would be a loop in `handTo`, but that works against the purpose of this class. Opening the device can already take a tenth of a second, and preloading probably means reading and decoding each file on the spot. Doing all of that in the opening frame would turn one slow frame into a much longer one. The pump already calls `tick()` once per frame for as long as it returns true, so I keep it running after the opening and pass on one file per call. Files that are slow to decode can still cost their own frame, but the cost no longer adds up in a single one.

This changes how long `held_` lives. Today `open()` resets it at once, and its comment uses the empty pointer as the sign that the engine is open. Now `held_` has to survive `setInner`, because the queue is inside it, so the reset moves to `tick()` and happens when the queue is empty. The `!held_` guard in `open()` then has no purpose: `tick()` calls `open()` only when `ticks_` is exactly 2, and `held_` is still set at that moment. The check on `make_` stays.

`tick()` also needs to know whether `open()` succeeded. Comparing the address of `inner()` with `held_.get()` answers that without another member: if they are equal, either there is no factory or it returned null, and `Held` is still in charge. In that case the pump stops, as it does today, and no retry is made. I also have `Held` clear its queue and stop recording, because it would otherwise go on collecting names for an engine that never comes.

Take a game that preloads "hit.wav", "jump.wav" and "hit.wav" again before the second tick. Under the present code the real engine receives no `preloadEffect` call at all, and `tick()` returns false on the second call. With the queue, `Held` stores two names. The second tick opens the device and returns true, the third passes on "hit.wav" and returns true, and the fourth passes on "jump.wav", resets `held_` and returns false. If nothing was preloaded early, the second tick finds the queue empty, resets `held_` and returns false, so the pump stops at the same tick as before.

During the frames in between, the real engine is already the inner one, so new calls reach it directly. A fresh `preloadEffect` may therefore overtake the names still waiting, and an effect may be played before its own queued preload arrives. In the second case the real engine gets a preload for a file it has probably loaded already, which should be harmless, though it is worth checking that the real implementation treats a repeated preload as cheap. If the object is destroyed halfway, destroying the pump cancels the pending call, and the remaining names go away with `held_`.

A test with a recording fake engine should pin down that no preload arrives on the opening tick, that the files then arrive one per tick in the order asked, and that a duplicate arrives once. It should also check that a preload made after the opening goes straight through, and that a factory returning null is called only once and leaves the pump stopped. The music and the volumes should still be handed over on the second tick, before any preload.

@@ -1,17 +1,19 @@
 /*
  * Stands in for the audio device until the second pump tick, then swaps in the real engine. Calls
- * go through the inherited inner engine, at first a Held that records music and volumes. open()
- * replays that record to the real engine before making it the inner one. If the factory returns
- * null, Held stays and the game goes on without sound, as tick() does not try again.
+ * go through the inherited inner engine, at first a Held that records music, volumes and preloads.
+ * open() gives music and volumes to the real engine before making it the inner one; tick() then
+ * passes on one preload per frame. If the factory returns null, Held stays and the game goes on
+ * without sound, as tick() does not try again.
  */
 #include "services/LateAudioEngine.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace bb {
 
-// Keeps the music's state without a device; effects go nowhere.
+// Keeps the music's state and the preloads without a device; played effects go nowhere.
 class LateAudioEngine::Held : public AudioEngine {
 public:
     void playBackgroundMusic(const std::string& file, bool loop) override {
@@ -32,7 +34,25 @@
     void setEffectsVolume(float volume) override { effectsVolume_ = clamp(volume); }
     float getEffectsVolume() const override { return effectsVolume_; }
 
-    // Gives real everything asked so far.
+    // Each file is kept once, in the order asked.
+    void preloadEffect(const std::string& file) override {
+        if (!keepPreloads_) return;
+        if (std::find(preloads_.begin(), preloads_.end(), file) != preloads_.end()) return;
+        preloads_.push_back(file);
+    }
+    bool hasPreloads() const { return !preloads_.empty(); }
+    // Needs hasPreloads(). Hands over the oldest only, so that no frame has to load them all.
+    void preloadNext(AudioEngine& real) {
+        real.preloadEffect(preloads_.front());
+        preloads_.pop_front();
+    }
+    // For when no device came: the names would pile up with nobody to take them.
+    void forgetPreloads() {
+        keepPreloads_ = false;
+        preloads_.clear();
+    }
+
+    // Gives real the music and volumes asked so far; the preloads go through preloadNext().
     void handTo(AudioEngine& real) const {
         // Volumes go first, so the music starts at the loudness asked for. Paused music is started
         // and then paused, which leaves the real engine something to resume.
@@ -50,6 +70,8 @@
     std::string music_;
     bool loop_ = false, playing_ = false, paused_ = false;
     float musicVolume_ = 1, effectsVolume_ = 1;
+    std::deque<std::string> preloads_;
+    bool keepPreloads_ = true;
 };
 
 LateAudioEngine::LateAudioEngine(Factory make)
@@ -64,20 +86,31 @@
 LateAudioEngine::~LateAudioEngine() = default;
 
 // The pump's first call comes in the first frame, before it is drawn; the second in the next one.
+// The second opens the device, and each call after it passes on one preload until none is left.
 bool LateAudioEngine::tick() {
     if (++ticks_ < 2) return true;
-    open();
+    if (ticks_ == 2) {
+        open();
+        // Held is still the inner engine, so there is no device.
+        if (&inner() == held_.get()) {
+            held_->forgetPreloads();
+            return false;
+        }
+    } else {
+        held_->preloadNext(inner());
+    }
+    if (held_->hasPreloads()) return true;
+    held_.reset();
     return false;
 }
 
+// Leaves held_ in place, as tick() still takes the preloads from it.
 void LateAudioEngine::open() {
-    if (!held_ || !make_) return;
+    if (!make_) return;
     std::shared_ptr<AudioEngine> real = make_();
     if (!real) return;
     held_->handTo(*real);
     setInner(std::move(real));
-    // An empty held_ also marks the engine as open: another open() would return at once.
-    held_.reset();
 }
 
 }  // namespace bb
